The details pane ignores a rate that an order fixes for a currency no longer in VALUTE. The rate is missing from the pane's rate table, and the totals do not use it. Show such a rate and convert with it, so that the totals follow the order's own rates.

readRates takes the row codes from VALUTE, without the accounting currency, and its last loop walks only those codes. Rates are looked up by code, so an entry in the rates hash whose code is not in currencies is never read. The comment above the loop says as much: rates for codes missing from VALUTE are dropped. That is harmless for the general rate list, but not for a rate the order fixes itself. The same loop fills order.rates, so the loss reaches the totals as well as the table.

Take EUR as the accounting currency, VALUTE holding EUR and USD, and an order that fixes HRK at 0.1327. At present currencies is just USD, so neither v.rates nor order.rates gets an HRK row. OrderRateLookup lets a rate in the order's table win and otherwise asks the rate list at the date. A 100 HRK cash receipt is therefore converted at whatever the list says, or left out of the total and named as lacking a rate. With the change, HRK follows USD with the rate text 0,1327000, and the receipt should contribute 13,27.

I add the missing codes to currencies before the loop, so the pane and order.rates keep sharing one source and one formatted text. Filling only order.rates would correct the totals but leave the pane converting with a rate it does not show. I do this only when ratesAtDate is false. When the rates come from the list, the lookup can ask that list itself, and adding its extra codes would lengthen the table for no gain. The extra codes go after the VALUTE ones, which keep their query order, and they are sorted because a QHash has no stable order.

An extra row needs a code that is not empty, is not the accounting currency and has a rate above 0, since a zero rate formats to an empty text and fixes nothing. Listed currencies without a rate keep their empty row. The comments on row order and dropped codes have to be corrected too. A test should fix a rate for a code absent from VALUTE, then check the extra last row and a receipt total converted with it. A second case should check that a zero rate for such a code adds no row.

@@ -112,7 +112,8 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The rate table: every currency but the accounting one, in code order,
+// The rate table: every currency of VALUTE but the accounting one, in code
+// order, then any other currency the order itself fixes a rate for,
 // with the order's own rates when it has any, else those of the rate list
 // at the accounting date. The rates are also put into `order` as its table
 // for the rate lookup.
@@ -121,8 +122,8 @@
 {
     QStringList currencies;
     {
-        // The row order of the pane's rate table comes from this query. The accounting currency is
-        // left out because it needs no rate.
+        // The listed currencies keep the row order of this query in the pane's rate table. The
+        // accounting currency is left out because it needs no rate.
         db::Query q(write, QStringLiteral("SELECT OZNAKA FROM VALUTE ORDER BY OZNAKA"));
         q.open();
         while (q.next()) {
@@ -154,9 +155,23 @@
             rates.insert(r.currency, r.rate);
     }
 
+    // A rate the order fixes counts even when its currency is no longer in VALUTE: without a row
+    // the totals would be converted with another rate or leave the amount out.
+    if (!v.ratesAtDate) {
+        QStringList unlisted;
+        for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
+            const QString &code = it.key();
+            if (it.value() > 0 && !code.isEmpty() && code != accounting && !currencies.contains(code))
+                unlisted << code;
+        }
+        unlisted.sort();
+        currencies += unlisted;
+    }
+
     order.rates.clear();
-    // A currency found in neither source is shown with a rate of 0. Rates for codes missing from
-    // VALUTE are dropped. The order's table gets the same formatted text the pane shows.
+    // A currency found in neither source is shown with a rate of 0. Rates of the rate list for
+    // codes missing from VALUTE are dropped. The order's table gets the same formatted text the
+    // pane shows.
     for (const QString &code : currencies) {
         const QString shown = FormatRate(rates.value(code, 0));
         v.rates.append({code, shown});
